The fuzz target runs the readers for the service, status, 1x and HDR DRC, INF version, battery, RUIM status and RUIM CHV verify replies, but throws their results away. A reader that takes a field from the wrong offset, or drops one, goes unnoticed as long as it stays inside the buffer. When one of these replies is accepted, the target should confirm that encoding the parsed values again gives back the field bytes that came in, for the status record in both layouts. The simulator answers with those encoders, so a disagreement with the readers should stop the fuzzer.

The target hands an exact-size copy of the input to each reader, which suits out-of-bounds reads well: the address sanitizer reports them. For the service, status, DRC, INF version, battery and RUIM readers, however, that is the only thing being tested. Their return values are discarded and the parsed records go out of scope unread. If ParseInfVerReply took minor from offset 6 instead of 7, the access would still lie inside an 11-byte reply and the run would continue quietly.

The catalog already contains the other half of a useful property. Each of these replies has an Encode function that the simulator uses to answer, and the layout tables in the header are meant to serve parsers and encoders alike. So a reply that a reader accepts can be encoded again from the parsed record, and its field bytes must match the input. That needs no knowledge of what the values mean, which is what a fuzz target wants, since any byte is a legal value here.

I considered parsing the encoded reply a second time and comparing the two records. These structs declare no comparison operator, so I would have to write one field list per struct, and a field forgotten in such a list would be a silent hole. Comparing bytes with the input is shorter and also stricter. If the reader never fills a field, both records hold the same default and a record comparison passes, whereas the byte comparison fails as soon as the input carries a different value there.

The bytes cannot all be compared, though. The result at offsets 3 and 4 is not kept in any of these records, so the encoder has no way to repeat it, and an input with a non-zero result would fail for no good reason. I therefore compare the command and sub-command, skip the result, and then compare from kVendorDataOffset to the end of the layout. For the service, DRC, INF version and battery replies the header's offsets show the fields filling that range without a gap. The RUIM replies have four one-byte fields for the four bytes from 5 to 8, so the same should hold there.

The status record needs more care. In the short layout the fields run without a gap from 5 to kShortSmsFull at 21, and then rxDiversity sits at 25. In the long layout they run from 5 to kLongSmsFull at 27, and rxDiversity sits at 30. The bytes between belong to no field of StatusRecord, so I compare the contiguous part and the rxDiversity byte separately. A loop over the two layouts keeps this in one place, and each pass gets a fresh record, so values left from the short parse cannot hide a field that the long parse misses.

Take the INF version reply CF 0A 00 00 00 34 12 78 56 BC 9A. Today the reader is called on it and nothing is looked at afterwards. With the comparison, a correct reader gives major 0x1234, minor 0x5678 and modemVersion 0x9ABC, and the encoder writes the same six bytes from offset 5, so the target goes on. A reader that took minor from offset 6 would get 0x7812, the encoder would write 12 at offset 7 where the input has 78, and the target would abort.

Changing offsets 3 and 4 of that input to 01 00 must not change the outcome if the reader accepts it, because those two bytes are left out. A 10-byte version should be rejected by the reader, since modemVersion would be cut off, and then nothing is compared. If a reader did accept a reply shorter than its layout, the size test comes before any access to the input, so the target aborts cleanly instead of reading past the buffer itself. The same test covers the null pointer that stands for empty input.

The comparison has a limit that I accept: if reader and encoder share the same wrong offset, they agree with each other and the check passes. Fixed sample replies are the right tool for that. What this catches is the two sides drifting apart, which would make the simulator a misleading stand-in for a modem.

The readers still receive the same pointer and size as before, and the result of ParseCmSysSelReply stays ignored as it is today; it only moves into its own scope, away from the 1x DRC value. The encoders are probably built in the same source as the readers, so the target should link unchanged, but that has to be checked when building it.

@@ -1,6 +1,8 @@
 // Every DIAG reply reader (and the simulator-side request readers) over
 // arbitrary bytes. The input is copied to an exact-size buffer so that any
-// read past the reply's length is caught by the address sanitizer.
+// read past the reply's length is caught by the address sanitizer. Accepted
+// general and RUIM replies made of fixed numeric fields are also encoded again
+// and compared with the input, so that readers and encoders cannot drift apart.
 #include "link/DiagCatalog.h"
 #include "link/DiagCatalogPbook.h"
 #include "link/DiagCatalogSms.h"
@@ -9,8 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// The encoded form of an accepted reply must repeat the input's bytes first..last-1.
+void CheckBytes(const std::vector<uint8_t>& encoded, const uint8_t* p, size_t size, size_t first, size_t last)
+{
+    if (size < last || encoded.size() < last || !std::equal(p + first, p + last, encoded.data() + first))
+        std::abort();
+}
+
+// Compares a vendor reply whose fields fill the data part up to length. The result at 3..4 is
+// left out: the parsed records do not hold it, so the encoders cannot repeat it.
+void CheckReply(const std::vector<uint8_t>& encoded, const uint8_t* p, size_t size, size_t length)
+{
+    CheckBytes(encoded, p, size, 0, kVendorHeaderLength);
+    CheckBytes(encoded, p, size, kVendorDataOffset, length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,21 +48,40 @@
     { uint16_t v; ParseNvPrefMode(p, size, v); }
     { uint8_t v; ParseNvHybridPref(p, size, v); }
     { std::string v; if (ParseNvDirNumber(p, size, v) && v.size() > nv_layout::kDirDigitsMax) std::abort(); }
-    { ServiceReply v; ParseServiceReply(p, size, v); }
-    { StatusRecord v; ParseStatusRecord(p, size, false, v); ParseStatusRecord(p, size, true, v); }
+    { ServiceReply v; if (ParseServiceReply(p, size, v)) CheckReply(EncodeServiceReply(v), p, size, service_layout::kLength); }
+    for (bool longLayout : { false, true }) {
+        // Bytes of no field lie before rxDiversity, so it is compared on its own.
+        const size_t smsFull = longLayout ? status_layout::kLongSmsFull : status_layout::kShortSmsFull;
+        const size_t rxDiversity = longLayout ? status_layout::kLongRxDiversity : status_layout::kShortRxDiversity;
+        StatusRecord v;
+        if (ParseStatusRecord(p, size, longLayout, v)) {
+            const std::vector<uint8_t> encoded = EncodeStatusRecord(v, longLayout);
+            CheckReply(encoded, p, size, smsFull + 1);
+            CheckBytes(encoded, p, size, rxDiversity, rxDiversity + 1);
+        }
+    }
     {
         // A successful parse must also keep the number within the layout's limit.
         CallerIdRecord v;
         if (ParseCallerIdRecord(p, size, v) && v.number.size() > callerid_layout::kNumberMax)
             std::abort();
     }
-    { uint16_t v; ParseCmSysSelReply(p, size, v); Parse1xDrcReply(p, size, v); }
-    { std::array<uint8_t, 8> v; ParseHdrDrcReply(p, size, v); }
-    { InfVerReply v; ParseInfVerReply(p, size, v); }
-    { BattInfo v; ParseBattInfo(p, size, v); }
+    { uint16_t v; ParseCmSysSelReply(p, size, v); }
+    { uint16_t v; if (Parse1xDrcReply(p, size, v)) CheckReply(Encode1xDrcReply(v), p, size, drc_layout::k1xLength); }
+    {
+        std::array<uint8_t, 8> v;
+        if (ParseHdrDrcReply(p, size, v))
+            CheckReply(EncodeHdrDrcReply(v), p, size, drc_layout::kHdrLength);
+    }
+    { InfVerReply v; if (ParseInfVerReply(p, size, v)) CheckReply(EncodeInfVerReply(v), p, size, infver_layout::kLength); }
+    { BattInfo v; if (ParseBattInfo(p, size, v)) CheckReply(EncodeBattInfo(v), p, size, batt_layout::kLength); }
     { GetInfoReply v; if (ParseGetInfoReply(p, size, v) && v.text.size() > getinfo_layout::kTextMax) std::abort(); }
-    { RuimStatus v; ParseRuimStatus(p, size, v); }
-    { RuimChvReply v; ParseRuimChvReply(p, size, KVA_SUB_RUIM_VERIFY_CHV, v); }
+    { RuimStatus v; if (ParseRuimStatus(p, size, v)) CheckReply(EncodeRuimStatus(v), p, size, ruim_layout::kReplyLength); }
+    {
+        RuimChvReply v;
+        if (ParseRuimChvReply(p, size, KVA_SUB_RUIM_VERIFY_CHV, v))
+            CheckReply(EncodeRuimChvReply(KVA_SUB_RUIM_VERIFY_CHV, v), p, size, ruim_layout::kReplyLength);
+    }
     {
         // The entry count after a successful parse may not exceed the layout's maximum.
         SmsListReply v;
